The area tip tests repeat themselves. The point on the area is spelled out in each simulated mouse event, far from the rectangle it has to lie in, and the press and release pairs are written out by hand. The bare 400 ms pause also serves two different purposes: letting a due tip appear, and letting a hidden one go. Make the tests read as hover, click and wait, and state the area and the point on it together. Teardown should wait only while a tip is still showing. The two cases must keep the same events and the same checks.

Both tests drive the view through `send()`, which takes an event type, a point and an optional button. The point is `{60, 50}` in all six calls, because the tests only ever act on one spot of the one area. That spot is meaningful only because it falls inside `{20, 20, 120, 80}`, the rectangle `SetUp()` passes to `addRect()`, yet nothing connects the two. Someone who moves the rectangle has to find six literals elsewhere, and missing one makes a test fail, or worse, pass for the wrong reason. The second test is exposed to that: its last check expects no tip, and a hover that misses the area would probably show no tip either.

I therefore want the rectangle and the point side by side at the top of the fixture, as `kArea` and `kOnArea`. Both can be `static constexpr`: `MapArea` already declares a `PixelRect` constant that way, and `QPoint` has a constexpr constructor. `send()` can then drop its point parameter, since no call needs a different one. Keeping the parameter and passing the constant everywhere would remove the literals but leave the same noise in each call.

The second awkward spot is how `send()` works out the held buttons. It compares the type with `QEvent::MouseButtonPress` and passes either the button or `Qt::NoButton`. The rule is correct, but it makes a general function know about one particular event type. If `send()` takes the held buttons as an argument, the condition goes away and the two callers that know the answer state it directly. Those callers are `hover()`, which sends a move with no button, and `click()`, which sends a press and then its release.

Take the right click of the second test. Today the press goes out with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::RightButton`, and the release with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::NoButton`. `click(Qt::RightButton)` passes exactly those pairs, in the same order and at the same point (60, 50). The hover is a move with `Qt::NoButton` for both values, before and after. The view receives the same sequence, so the checks on `menus` and `tipDuringMenu` keep their meaning.

The 400 ms pauses need more care, because they are not all the same wait. In the two tests the pause lets the tip's delay run out: the first test then expects the tip to be up, and the second expects it to have stayed away. The view documents that delay as 125 ms, so 400 ms leaves room. I give this wait a name, `waitPastTipDelay()`, and keep its length. Polling for the tip in the first test would be quicker, but it could also accept a tip that comes later than 400 ms, which would loosen the check. In the second test polling makes no sense at all, since the test waits for something that must not happen.

The pause in `TearDown()` is a different matter. It follows `QToolTip::hideText()` and exists so that the tip's window is gone before the next test starts. The fixture already has `tipGone()` for that, with a loop that runs for at most 20 rounds and stops as soon as `QToolTip::isVisible()` is false. Calling it there leaves one way of waiting for a tip to disappear.

This is the one place where timing changes. After the second test passes, no tip is visible: today `TearDown()` still sleeps for 400 ms, whereas with `tipGone()` the loop condition is false at once and teardown returns immediately. If a test fails with the tip still up, teardown keeps checking until the tip has gone or the rounds run out. I leave the result unused there, because teardown is cleanup and this work should not add a check.

One detail of the second test must survive: there is no wait between the hover and the right click. The press has to arrive before the tip is due, so `hover()` must not contain the pause, however tempting it is to fold the two together for the first test. Keeping `hover()` and `waitPastTipDelay()` separate lets each test show its own order of events.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the first test still sees the tip with the text "shop.htm" before the left click and sees it go afterwards, and that the second still gets exactly one menu and no tip. All of those assertions stay as they are. The helpers live in the fixture inside the anonymous namespace, so no other file can depend on the old signature of `send()`.

@@ -14,11 +14,16 @@
 
 class AreaTip : public ::testing::Test {
 protected:
+    // The map's one area, and the point on it that every mouse event of
+    // these tests goes to.
+    static constexpr PixelRect kArea{20, 20, 120, 80};
+    static constexpr QPoint kOnArea{60, 50};
+
     void SetUp() override {
         resetSettings();
         Settings::app().showAreaTips = true;
         doc = documentWith(pictures, solid(300, 200, 0xff808080));
-        addRect(*doc, {20, 20, 120, 80}, AreaShape::Rectangle, "shop.htm");
+        addRect(*doc, kArea, AreaShape::Rectangle, "shop.htm");
         view = std::make_unique<CImageMapView>(doc.get());
         view->setContextMenuHandler([this](int menu, QPoint) {
             menus << menu;
@@ -28,14 +33,22 @@
     }
     void TearDown() override {
         QToolTip::hideText();
-        QTest::qWait(400);
+        tipGone();
     }
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    // Sends a mouse event at kOnArea; held are the buttons down after it.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* w = view->viewport();
-        QMouseEvent e(type, at, w->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, kOnArea, w->mapToGlobal(kOnArea), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    void hover() { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    // A press and its release.
+    void click(Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, button, button);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+    // Long enough for a tip that is still due to come up.
+    static void waitPastTipDelay() { QTest::qWait(400); }
     // The tip's window takes a moment to go.
     static bool tipGone() {
         for (int i = 0; i < 20 && QToolTip::isVisible(); ++i)
@@ -53,23 +66,21 @@
 } // namespace
 
 TEST_F(AreaTip, APressEndsTheTip) {
-    send(QEvent::MouseMove, {60, 50});
-    QTest::qWait(400);
+    hover();
+    waitPastTipDelay();
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "shop.htm");
-    send(QEvent::MouseButtonPress, {60, 50}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton);
+    click(Qt::LeftButton);
     EXPECT_TRUE(tipGone());
 }
 
 // A right press before the tip was due: the menu opens, and the tip does not
 // come up over it afterwards.
 TEST_F(AreaTip, ARightPressBeforeTheTipIsDueKeepsItAway) {
-    send(QEvent::MouseMove, {60, 50});
-    send(QEvent::MouseButtonPress, {60, 50}, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {60, 50}, Qt::RightButton);
+    hover();
+    click(Qt::RightButton);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_FALSE(tipDuringMenu);
-    QTest::qWait(400); // past the tip's delay
+    waitPastTipDelay();
     EXPECT_FALSE(QToolTip::isVisible());
 }
